The file search tests do more work than their checks need. The paging test searches twice for every page, once for the addresses and once to learn whether more results follow. The shared helpers also create an input folder for tests that build no index, and they prepare the same address prefix again for each hit. Please make these tests cheaper without losing a check. Each page should be judged from a single answer, and the paging test should also state how many results each page holds, so that a wrong page size is reported at the page where it happens.

The most expensive thing the fixture does repeatedly is probably the search itself, so I start with how often each check triggers one. In the paging test the loop visits the starts 0, 20 and 40. For each start it calls find("apple", start) and then service_.search("apple", start) again, only to read more. That is six searches for three pages.

The cause is the shape of find. It runs the search, copies the addresses out of answer->hits and drops the rest of the answer, including more. A test that needs both has no choice but to ask again.

The second search has a cost besides time. The addresses and the more flag that the loop checks come from two different answers. If the service ever gave a different result on a repeated call, the loop would compare the hits of one answer with the flag of another. Reading both from one answer is cheaper and is also the stricter check.

So I want a helper that returns the stripped addresses together with more. I call it findPage, and it returns a small struct Page with these two members. find stays for the checks that only compare addresses, and becomes a call to findPage with start 0. Its own start parameter then has no purpose, because the paging loop is the place that asks for later pages, so I drop it.

I consider returning the Outcome<FileAnswer> itself from the helper. Then every caller would have to strip the mirror base from the addresses, which is exactly what find exists to avoid. Another option is to let find write more through an output parameter, but a named struct reads better at the call.

Caching answers inside the fixture is the other idea that suggests itself, and I reject it. These tests exist to exercise service_.search, and a cache would hide a search that the test intends to make. Asking once where one answer is enough removes the repetition without hiding anything.

Inside the loop over the hits, find constructs a std::string from the mirror's ftp base for each hit, only to take its size. The base has 23 characters, which is more than common standard libraries keep inside the string object, so this probably means one heap allocation per hit. Across the 45 results of the paging test it happens 45 times. A static constexpr std::string_view named hitBase gives the same length at compile time, and the substr call then cuts at the same position as before.

build has a similar small waste. It appends to stanzas without reserving, so the buffer grows and is copied several times for a longer list. The final size is known beforehand: for pool/apple0.deb the fixed text before the name takes 29 characters, the name takes 15 and the two line ends take 2, which makes 46. The 45 names of the paging test add up to 2105 characters, and one reserve covers them. The gain is small next to the search, but the sum is simple and uses the same two constants that are appended afterwards, so the two cannot drift apart.

The input folder is the last piece. input_ is a fixture member, so a folder is created on disk and removed again for every test, even for one that never calls build. Only build writes to it. As a local variable in build it exists just while the index is made. buildIndex is given the data folder to put the index in, and its result is whole when it returns, so the stanza file should not be needed afterwards. The pool reads from data_, which must stay a member because it has to outlive pool_ and service_. The order of data_, pool_ and service_ is unchanged, so they are still constructed and destroyed in the right sequence.

I also think about building one index for the whole test suite, since building is probably the other large cost. That does not fit this fixture: build takes the list of files from the test, and the expected hits depend on exactly that list. A shared index would mix names from several tests and change what a query such as apple may return elsewhere. One index per test that needs it remains the right unit.

Take start 40 as an example. Today find returns the last 5 addresses from one search, and a second search supplies more, which is expected to be false. With findPage one search gives a Page with the same 5 addresses and more equal to false, and the same two checks run on it. For start 0 the page holds 20 addresses and more is true, again from one search instead of two.

With the whole page at hand I can pin its size as well. The comment above the loop already promises pages of 20, 20 and 5, but the checks only prove it indirectly, through the absence of duplicates and the total of 45. The explicit expectation is 20 while start is below 40 and 5 otherwise. It follows from the existing checks: pages that start 20 apart and do not overlap cannot be longer than 20, and only 5 results remain from start 40, so a total of 45 needs two full pages. It should therefore hold today, and a wrong size is then reported together with its start value.

The remaining checks in the loop keep their strictness. Each address must still be new to seen, more must still be true exactly while start is below 40, and seen must still hold 45 entries at the end. The requests through get after the loop stay, because they test the query string and the page text, which findPage does not touch.

For the headers, I include string_view for the new constants and cstddef for the size. I also name cstdint, string and vector directly, since the fixture uses all three and should not depend on service_support.h for them. No helper outside the fixture changes, and Page and the constants live inside the class, so they cannot clash with names that the using directive brings in from the services.

@@ -5,7 +5,12 @@
  * itself a hit. The HTTP side is reached through answer with a query string, whose t, l, m, q and
  * f parameters select the search, the page size, the words and the first result.
  */
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +26,51 @@
 class Files : public ::testing::Test
 {
 protected:
+    // The text around each filename in the package list.
+    static constexpr std::string_view stanzaStart = "Package: p\nSize: 5\nFilename: ";
+    static constexpr std::string_view stanzaEnd = "\n\n";
+    // The start of every hit's address, which the tests leave out of what they expect.
+    static constexpr std::string_view hitBase = "ftp://mirror.example/d/";
+
+    // What a single search gives: the addresses without hitBase, and whether more results follow.
+    struct Page
+    {
+        std::vector<std::string> addresses;
+        bool more = false;
+    };
+
     // Every stanza names the same package "p" with size 5; the base is given as http but hits
     // later carry ftp (see ftpBase).
     void build(const std::vector<std::string>& files)
     {
+        std::size_t size = 0;
+        for (const std::string& file : files)
+            size += stanzaStart.size() + file.size() + stanzaEnd.size();
         std::string stanzas;
+        stanzas.reserve(size);
         for (const std::string& file : files)
-            stanzas.append("Package: p\nSize: 5\nFilename: ").append(file).append("\n\n");
+            stanzas.append(stanzaStart).append(file).append(stanzaEnd);
+        // The list is needed only while the index is made.
+        const TemporaryFolder input;
         const Outcome<IndexCounts> counts = buildIndex(
-            data_.path(), {{input_.write("list", stanzas)}, "http://mirror.example/d/", {}}, [](const std::string&) {});
+            data_.path(), {{input.write("list", stanzas)}, "http://mirror.example/d/", {}}, [](const std::string&) {});
         ASSERT_TRUE(counts) << counts.failure().message;
     }
 
-    std::vector<std::string> find(const std::string& typed, std::int64_t start = 0)
+    // Searches once, so that a test can check the hits and `more` of the same answer.
+    Page findPage(const std::string& typed, std::int64_t start)
     {
         const Outcome<FileAnswer> answer = service_.search(typed, start);
         EXPECT_TRUE(answer);
-        std::vector<std::string> addresses;
+        Page page;
         for (const FileHit& hit : answer->hits)
-            addresses.push_back(hit.address.substr(std::string("ftp://mirror.example/d/").size()));
-        return addresses;
+            page.addresses.push_back(hit.address.substr(hitBase.size()));
+        page.more = answer->more;
+        return page;
     }
+
+    // The addresses on the first page.
+    std::vector<std::string> find(const std::string& typed) { return findPage(typed, 0).addresses; }
 
     HttpResponse get(const std::string& query)
     {
@@ -49,8 +78,8 @@
         return service_.answer({"GET", "127.80.0.4", "/cgi-bin/s", query, false});
     }
 
+    // Holds the index only; build keeps the package list in a folder of its own.
     TemporaryFolder data_;
-    TemporaryFolder input_;
     IndexPool pool_{data_.path()};
     FileService service_{pool_};
 };
@@ -96,11 +125,13 @@
     build(files);
     std::set<std::string> seen;
     // Starts 0, 20 and 40 give pages of 20, 20 and 5 for the 45 files; more is true for the first
-    // two only.
+    // two only. One search per page is enough for all of these checks.
     for (int start = 0; start < 60; start += 20) {
-        for (const std::string& address : find("apple", start))
-            EXPECT_TRUE(seen.insert(address).second);
-        EXPECT_EQ(service_.search("apple", start)->more, start < 40);
+        const Page page = findPage("apple", start);
+        EXPECT_EQ(page.addresses.size(), start < 40 ? 20U : 5U) << "start " << start;
+        for (const std::string& address : page.addresses)
+            EXPECT_TRUE(seen.insert(address).second) << address;
+        EXPECT_EQ(page.more, start < 40) << "start " << start;
     }
     EXPECT_EQ(seen.size(), 45U);
     // f=61 lies past the 45 results and gives the "not found" page, while f=0 and a missing f do
